A seed is meant to give the same sequence on every machine, but `Random`'s float ranges and unit-sphere points depend on whether the compiler fuses a multiply and an add. The worst case is a point near the sphere's surface: one build keeps it, another rejects it, and every later draw then differs. Make these results the same with and without fused arithmetic. Ranges must still land exactly on both ends. Float values may move in their last bits from today's, and borderline sphere points may be judged differently; integer ranges and raw draws stay as they are.

The class promises that a seed gives the same sequence on every machine, and the float code does not quite keep that promise. C++ compilers may contract `a * b + c` into a fused multiply-add, which rounds once instead of twice. On targets where that instruction is part of the baseline, some compilers do this by default. Build flags may forbid it, which still has to be checked, but the promise should not rest on a flag.

The serious case is `insideUnitSphere`. It draws three floats and accepts them if `x * x + y * y + z * z <= 1.0f`, with everything computed in float. The square of a float needs up to 48 significant bits, so each product is rounded to 24, and fusing skips one of those roundings. A different last bit near 1 turns an accept into a reject. The loop then takes three more draws, so every later result from the shared generator is shifted.

A concrete point shows it. Take x = 0.6f, y = 0.8f and z = -2^-32. Rounded separately, the first two squares become about 0.36000001 and 0.64000005. Their sum is exactly halfway between 1 and the next float, so it rounds to 1.0 and the point is accepted. If the x product is fused, its unrounded value of about 0.36000003 goes into the sum, the result rounds to about 1.00000012, and the point is rejected. The z term is too small to matter either way.

The cure is to make every product that feeds a sum exact. If `a * b` has no rounding error, a fused and an unfused evaluation perform the same single rounding and agree bit for bit. A double has 53 significant bits, so the 48-bit square of a float fits. `lengthSquared` therefore widens each coordinate before squaring it. For the point above it gives about 1.000000048, which is greater than 1, so the point is rejected with or without fusing.

`rangeFromBits` has the same weakness in a milder form. It computes `double{min} * (1.0 - t) + double{max} * t`, where `t` is already a rounded quotient, so in general neither product is exact. Fusing can move the blended double slightly, and now and then that changes the float it rounds to. This shifts no draws, but particle sampling goes through this function, and the camera shake and tweens use `range`, so it is worth fixing too.

Widening alone is not enough there. Using the integer weights `bits` and `~bits` instead of `t` is a good start, since `~bits` is the largest output minus `bits`, but a 24-bit float times a 32-bit weight needs 56 bits. I split each weight into its upper and lower 16 bits, so each partial product needs at most 40. `blend` adds the two upper parts, adds the two lower parts, adds those sums, and divides once by `kLargestOutput`. The remaining operations are additions and one division, which leave nothing to fuse.

I considered calling `std::fma` explicitly, which would also fix the rounding. On machines without the instruction it falls back to a library routine, which is probably much slower, and these functions run for every particle. Switching contraction off with a pragma is not attractive either, because support for it varies between compilers. Exact products need only ordinary arithmetic, and two `static_assert`s state the digit counts they rely on. None of this protects against a fast-math build, where the compiler may reorder the additions themselves, and I don't try to cover that.

The ends still have to be exact. With `bits` at 0 and a range from -50 to 50, the parts of `min` are -214745088000 and -3276750. They sum to -214748364750, and dividing by 4294967295 gives exactly -50. For other bounds the sum and the division add an error far below half a float step, so the cast still lands on the bound, and the weight of the other end is zero. The existing clamp stays. Bounds near the largest float remain safe, because a product with a 32-bit weight is far inside the range of a double. In the middle, draw 2147483647 over -1 to 1 gives -2^-32 under both the old and the new formula.

`onUnitSphere` needs the same care, because its length is the same kind of float sum and feeds a square root and three divisions. I compute the length in double, divide each coordinate by it, and round to float once. The `1e-4f` threshold keeps its value. Directions can differ from today's in the last bit, but they come out closer to unit length.

Tests should check that both ends are hit for ordinary, reversed and very wide ranges, and that `rangeFromBits` over 0 to 1 equals `unitFromBits`, which holds because that sum is exactly `bits`. A golden list of sphere points from a fixed seed, compared bit for bit on targets with and without fused arithmetic, would pin the actual promise. The existing expectation that `value()` equals `unitFromBits(3499211612u)` is unaffected, since neither the generator nor that mapping changes.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace snoozle {
 namespace {
 
 constexpr double kLargestOutput = 4294967295.0;
+
+// A compiler may fuse a * b + c into one step that skips the rounding of a * b, and not all do.
+// So that every machine rounds alike, each product that goes into a sum here is exact in a
+// double: then there is no rounding to skip.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr int kHalfBits = 16;
+constexpr std::uint32_t kLowHalf = (1u << kHalfBits) - 1u;
+static_assert(2 * kFloatDigits <= kDoubleDigits, "the square of a float must be exact");
+static_assert(kFloatDigits + kHalfBits <= kDoubleDigits, "a float times half a draw must be exact");
 
 std::uint32_t startSeed() {
     try {
@@ -25,6 +36,34 @@
 
 std::uint32_t nextBits() {
     return static_cast<std::uint32_t>(generator()());
+}
+
+// A float times a 32-bit weight, in two parts because the whole may not fit a double exactly.
+struct SplitProduct {
+    double high;
+    double low;
+};
+
+SplitProduct multiplyExactly(float value, std::uint32_t weight) {
+    const double wide = value;
+    return {wide * static_cast<double>(weight & ~kLowHalf),
+            wide * static_cast<double>(weight & kLowHalf)};
+}
+
+// Weighs max by bits and min by what is left up to the largest output, which is ~bits.
+double blend(std::uint32_t bits, float min, float max) {
+    const SplitProduct fromMin = multiplyExactly(min, ~bits);
+    const SplitProduct fromMax = multiplyExactly(max, bits);
+    const double high = fromMin.high + fromMax.high;
+    const double low = fromMin.low + fromMax.low;
+    return (high + low) / kLargestOutput;
+}
+
+double lengthSquared(const Vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
 }
 
 // Multiply-and-reject: unbiased and integer-only, so every machine maps alike.
@@ -50,10 +89,9 @@
 }
 
 float Random::rangeFromBits(std::uint32_t bits, float min, float max) {
-    const double t = bits / kLargestOutput;
-    // The two-sided blend lands exactly on both ends; doubles keep wide ranges from overflowing.
-    const double blended = double{min} * (1.0 - t) + double{max} * t;
-    return std::clamp(static_cast<float>(blended), std::min(min, max), std::max(min, max));
+    // As a float the blend lands exactly on both ends; doubles keep wide ranges from overflowing.
+    const float blended = static_cast<float>(blend(bits, min, max));
+    return std::clamp(blended, std::min(min, max), std::max(min, max));
 }
 
 float Random::range(float min, float max) {
@@ -71,21 +109,27 @@
 }
 
 Vec3 Random::insideUnitSphere() {
-    // Rejection keeps to exact arithmetic (no sin/cos), which differs between maths libraries.
+    // Rejection avoids sin and cos, which differ between maths libraries. The test itself must not
+    // differ either: a point kept on one machine only would shift every later draw.
     for (;;) {
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
         const float z = range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return Vec3(x, y, z);
+        const Vec3 p(x, y, z);
+        if (lengthSquared(p) <= 1.0) return p;
     }
 }
 
 Vec3 Random::onUnitSphere() {
     for (;;) {
         const Vec3 p = insideUnitSphere();
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        const double squared = lengthSquared(p);
         // Points near the centre have too little precision left to give a fair direction.
-        if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
+        if (squared > 1e-4f) {
+            const double length = std::sqrt(squared);
+            return Vec3(static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                        static_cast<float>(p.z / length));
+        }
     }
 }
 
